The main menu test checks that the restricted level finds the right items enabled, but it opens a screen only as master. A screen that fails to open for a restricted user would therefore go unnoticed. The test also moves a window only from restricted up to master, so nothing shows that the master's items are switched off when a restricted user takes over the same window. The test should open each item that the restricted level may use at that level as well, and cover the return from master to restricted. Existing checks must stay.

The header comment says that menu items open their screens, some for the master and the restricted levels and some for the master only. The test body proves less than that. Under kLevelRestricted it calls FormActivate and compares isEnabled() with restrictedToo, and that is all it does at that level. The action is triggered only after Session::CurrentLevel has become kLevelMaster, so the one captured window title always belongs to a master session.

An enabled action and an opened screen are two different facts. The gating decides the first, while the second depends on the factory that is registered for the item and on the screen it builds. A screen can read Session::CurrentLevel for itself, so it could behave differently for a restricted user even though its menu item is enabled. The present checks cannot notice that, because they never trigger anything while the level is kLevelRestricted.

The second gap is the direction of the level change. The existing comment says that the same window is activated twice so that each FormActivate works out the enabling from the current level. However, the sequence only goes up, from restricted to master. The main window has a "사용자 변경" command that runs the login again, so the same window can also pass from a master to a restricted user. That is the direction in which something has to be taken away, and gating that only ever switches items on would satisfy the present sequence.

Two rows show the difference. For a row with restrictedToo set to true, the test today sees true for the restricted level, true for the master, and one opened title. With the new checks, the row sees true three times and compares three titles with caption. If a screen opened no dialog for a restricted user, today's row would still pass, whereas the new one would compare an empty string with caption and fail. For a row with restrictedToo set to false, today's sequence is false, then true, then one title. The new sequence adds a third activation that must give false again. Gating that never disables would give true there, and the row would fail.

Three openings per row would mean repeating the dialog handler, so I move the capture into a private function of the test class, titleOpenedBy. It queues a handler that stores windowTitle() and returns QDialog::Rejected, then triggers the action and returns the stored title. It does not compare anything itself. A failing QCOMPARE returns only from the function it stands in, so a comparison inside the helper would let the row carry on. With the comparison in the test body, the row stops at the failure and the reported line tells which of the three steps went wrong.

The stored title is a member rather than a local variable. ScriptedPrompt keeps dialog handlers in a queue, so a handler stays there after the call if no dialog consumes it. A lambda that referred to a local of the helper would then hold a dangling reference. The member lives as long as the test object, and it is cleared before each trigger, so a title from an earlier opening cannot pass for a new one.

I trigger the action at the restricted level only when restrictedToo is true. For the other rows, the disabled state is the property to pin down. Triggering a disabled action would mostly test QAction itself, and it would leave an unused handler at the front of the queue for the next opening. I also leave kLevelNone out, because I would first have to check what the menu is meant to offer at that level.

I considered a loop over the three levels. It would be shorter, but every step would fail at the same line, and the expected value would have to be computed from the level inside the test. Writing the steps out keeps the expectations plain: restrictedToo, true, restrictedToo. Separate test functions for each direction are no better, because the point is that one and the same TFrmMain goes through the changes.

The existing expectations all remain: the restricted comparison, the master's QVERIFY and the title comparison as master. The session reset at the end of the row also stays where it is, so the added restricted step is cleared like the master step was. Three comments need to follow the new sequence: the header, the description of the rows, and the one that says the window is activated twice. No program code has to change, since the new checks ask only for what the header already promises and for gating that follows CurrentLevel.

@@ -1,6 +1,8 @@
 // Main menu items open their screens: "일정 관리", "우편번호 등록" and the
 // two downloads for the master and the restricted levels; "금전 출납",
-// "등록 분석" and "결산 분석" for the master only.
+// "등록 분석" and "결산 분석" for the master only. Both levels open what they
+// may use, and going from the master back to the restricted level turns the
+// master's items off again.
 #include "app/Screens.h"
 #include "app/TFrmMain.h"
 #include "support/ScriptedPrompt.h"
@@ -19,7 +21,8 @@
 
 private slots:
     // Each row gives a menu action, the window title of the screen it opens, and whether the
-    // restricted level may use it. The master level must have every one of them enabled.
+    // restricted level may use it, that is, finds it enabled and opens the same screen from it.
+    // The master level must have every one of them enabled and opening.
     void menuOpensTheScreen_data()
     {
         QTest::addColumn<QString>("item");
@@ -49,27 +52,45 @@
         Session::LoggedIn = true;
         TFrmMain main;
         RegisterScreens(&main);
-        // The same window is activated twice, first as restricted and then as master, so each
+        // The same window is activated as restricted, as master and as restricted again, so each
         // FormActivate works out the enabling from the level current at that moment.
         Session::CurrentLevel = kLevelRestricted;
         main.FormActivate();
         QCOMPARE(main.menuItem(item)->isEnabled(), restrictedToo);
+        if (restrictedToo)
+            QCOMPARE(titleOpenedBy(env, main.menuItem(item)), caption);
         Session::CurrentLevel = kLevelMaster;
         main.FormActivate();
         QVERIFY(main.menuItem(item)->isEnabled());
-        QString opened;
-        // The opened screen's title is captured and the dialog is rejected at once, so only the
-        // opening is under test.
-        env.prompt()->onDialog([&](QDialog *d) {
-            opened = d->windowTitle();
-            return int(QDialog::Rejected);
-        });
-        main.menuItem(item)->trigger();
-        QCOMPARE(opened, caption);
+        QCOMPARE(titleOpenedBy(env, main.menuItem(item)), caption);
+        // A change of user can hand the window from the master to the restricted level, which
+        // must turn the master's items off again and leave the shared ones working.
+        Session::CurrentLevel = kLevelRestricted;
+        main.FormActivate();
+        QCOMPARE(main.menuItem(item)->isEnabled(), restrictedToo);
+        if (restrictedToo)
+            QCOMPARE(titleOpenedBy(env, main.menuItem(item)), caption);
         // Session is global, so it is reset before the next row builds its own window.
         Session::CurrentLevel.clear();
         Session::LoggedIn = false;
     }
+
+private:
+    // Triggers the item and returns the title of the screen it opened, empty when there was
+    // none. The dialog is rejected at once, so only the opening is under test.
+    QString titleOpenedBy(TestEnv &env, QAction *item)
+    {
+        m_opened.clear();
+        env.prompt()->onDialog([this](QDialog *d) {
+            m_opened = d->windowTitle();
+            return int(QDialog::Rejected);
+        });
+        item->trigger();
+        return m_opened;
+    }
+
+    // A member, because a handler that no dialog consumed stays queued after the call.
+    QString m_opened;
 };
 
 QTEST_MAIN(TstMenuScreens)
